LoginExchange spells out the same failure handling twice, once for a code the server sends and once for an info block of unusable length. The two copies can drift apart. Handle a failed login reply in one place, with results and login state unchanged.

LoginExchange has two branches for a reply that arrives but does not log the user in. One runs when reply.code is non-zero, the other when the info length is below 8 or exceeds reply.bodyLength. Both store the code in m_lastGreetingResult, may set m_login to 0, call HandleReply only when m_callerWaiting is false, and return the code. A synchronous caller probably depends on the first and third of these steps agreeing, so a later change made to just one copy would be easy to miss.

The one real difference is m_login. The length branch always resets it, while the code branch resets it only for CS_ERR_BAD_PASSWORD and CS_ERR_UNKNOWN_USER. That rules out the tempting shortcut of writing CS_ERR_SERVER into reply.code early and letting a single branch handle both cases: a CS_ERR_SERVER sent by the server must leave the login pending, whereas a bad length must end it. I therefore put the shared steps in a local lambda that takes this decision as a bool. A lambda also fits better than a private member function, because that would need a declaration in Service.h for a sequence that matters only here.

Take a reply with code CS_ERR_BAD_PASSWORD. Now and afterwards, m_lastGreetingResult holds that code, m_login becomes 0 and the code is returned. With code CS_ERR_SERVER from the server, m_login is left alone in both versions. With code 0 and a length of 4, reply.code is set to CS_ERR_SERVER, m_login becomes 0 and CS_ERR_SERVER is returned, again as today.

The length branch has to assign reply.code before it calls the lambda, since the lambda reads the code from the reply. m_login must also still be reset before m_callerWaiting is read and HandleReply runs, so I keep that order. A test should pin down the three cases above through the returned code and LoginState, and should check that HandleReply's event is posted for an asynchronous login.

@@ -63,15 +63,20 @@
         return -1;
     if (result != 0)
         return result;
-    if (reply.code != 0) {
+    // Records the code of a failed login reply and returns it. HandleReply gets the reply only
+    // when no synchronous caller is waiting for the result.
+    auto failLogin = [&](bool endPending) {
         m_lastGreetingResult = reply.code;
-        // Only these two codes reset m_login to 0. Other codes leave it at 1, so a later pass of
-        // the service thread tries again.
-        if (reply.code == CS_ERR_BAD_PASSWORD || reply.code == CS_ERR_UNKNOWN_USER)
+        if (endPending)
             m_login = 0;
         if (!m_callerWaiting)
             HandleReply(reply, 0);
-        return reply.code;
+        return int(reply.code);
+    };
+    if (reply.code != 0) {
+        // Only these two codes reset m_login to 0. Other codes leave it at 1, so a later pass of
+        // the service thread tries again.
+        return failLogin(reply.code == CS_ERR_BAD_PASSWORD || reply.code == CS_ERR_UNKNOWN_USER);
     }
     // The info block is the server's: copy no more than the record holds.
     int32_t length = reply.Int(0);
@@ -79,12 +84,8 @@
     // fit in the body. For example, a 40-byte body with length 32 gives a 32-byte block and leaves
     // 8 bytes for the nickname.
     if (length < 8 || size_t(length) > reply.bodyLength) {
-        m_lastGreetingResult = CS_ERR_SERVER;
-        m_login = 0;
         reply.code = CS_ERR_SERVER;
-        if (!m_callerWaiting)
-            HandleReply(reply, 0);
-        return CS_ERR_SERVER;
+        return failLogin(true);
     }
     // The block starts at the record's infoSize field. It is cleared to CS_INFO_BLOCK_MAX bytes
     // before the copy, so no old data survives past a shorter block.
